qx-replay accepts CSV mapping and LOBSTER settings when no CSV or LOBSTER file is given. `qx-replay --lobster-date 2012-06-21 store` starts a replay without a word about the date, so a forgotten `--lobster` or `--csv-trades` goes unnoticed. Such a command line should be refused as a usage error that names the stray settings and the options they depend on. When both kinds are stray, the error should report both. The help should list the CSV and LOBSTER options under headings of their own, state what each setting needs, and mention this case under exit status 2.

The CSV and LOBSTER options fall into two kinds. `--csv-trades`, `--csv-book` and `--lobster` name files to replay. `--csv-mapping`, `--csv` and the five `--lobster-...` settings only say how those files are read. Today the code declares them all side by side and never records that the second kind depends on the first.

After parsing, `parse_options` makes two cross-option checks. One covers feature rows on stdout, and the other requires at least one input source. The second check is satisfied by a plain INPUT, so once a store directory is present, nobody asks whether a CSV or LOBSTER setting has a file to act on. That is the cause of the silence.

Take `qx-replay --lobster-date 2012-06-21 store`. The date passes its validator, `options.inputs` holds `store`, and `options.lobster` is empty. Neither check fires and the result is `ParseResult::Run`. The date then probably goes unread, because there is no LOBSTER file to stamp. The likely reason for such a command line is a forgotten `--lobster`, and the summary would then describe fewer inputs than the user meant.

With the new check, the same command line gives `ParseResult::Error`, and the text starts with `--lobster-date: no effect without --lobster`, followed by the usual usage line. With `--csv-mapping m.json --csv header=false store` the message is `--csv-mapping, --csv: no effect without --csv-trades or --csv-book`. I name all stray settings of a kind in one line, so that the user does not fix them one run at a time.

CLI11 has `needs` for a dependency of one option on another, and that would do for the LOBSTER settings. It does not fit the CSV ones: `needs` on both file options would demand both, while either one is enough. I prefer one rule for both kinds, with one wording, to a library message for LOBSTER and a handwritten one for CSV.

The check has to look at what was given on the command line, not at the values in `Options`. `lobster_venue` starts as `XNAS` and `lobster_price_unit` as 1, so a field cannot tell a default from an explicit `--lobster-venue XNAS`. `CLI::Option::count()` can, because it counts what the parser collected for that option. An explicit setting that happens to equal the default is therefore refused as well, which is right: the user still expected it to matter.

To do this I split `add_research_inputs` into `add_csv_inputs` and `add_lobster_inputs`. Each returns a small `FileOptions` with pointers to its file options and its settings. The app owns the options and lives until `parse_options` returns, so the pointers stay valid for the check. The list of settings sits at the end of the function that declares them, where somebody who adds a setting is most likely to see it.

The order of the checks matters for messages that exist already. I keep the stdout check first and the missing-input check second, with their texts unchanged, and put the stray settings last. `qx-replay --csv-mapping m.json` on its own therefore still says that INPUT is required and lists the file options, which is the more useful answer when there is nothing to replay at all.

A bad value is still reported ahead of a stray setting. The validators for the date, the offset and the price unit run inside `app.parse`, and the new check runs only after that call has returned normally. Help and version requests leave through their own exceptions, so `--help` next to a stray setting still prints the help.

All three checks end the same way: a message, the usage line and `ParseResult::Error`. I move them into one function, `bad_combination`, which returns the message or an empty string, and `parse_options` appends the usage line in one place. For the stray settings, the function simply joins the lines for CSV and LOBSTER, so a command line that has both gets two lines and one usage hint.

The help should say the same thing as the check. Each setting's text gains a note of what it needs, and the options go under the headings "CSV files" and "LOBSTER files". CLI11 copies an app's option defaults, including the help group, into every option added afterwards. A small scope object, `HelpSection`, sets that default for the duration of one function and restores the previous one, which saves a `group` call on each option. The tool's help layout prints its options through CLI11's `make_groups`, so the headings appear without any work there.

I do not hard-code the name of the general group when restoring it. `HelpSection` reads it from the defaults before changing it, since CLI11 chooses that name and it may differ between versions. The footer's entry for exit status 2 also gets a mention of this case. Status 2 is already the status for usage errors, and the caller switches on the `ParseResult`, so it needs no new case.

The compatibility cost is deliberate: a script that passes, say, `--lobster-venue` on every run, with or without LOBSTER files, now fails. I think that is better than ignoring it, since the fix is obvious from the message. Command lines in which each setting has a file of its kind still run as before, also when they mix in plain INPUTs. One file option is enough for CSV, so `--csv-book` alone justifies `--csv-mapping`.

Tests should pin down both example messages, a command line with stray settings of both kinds, and an explicit `--lobster-venue XNAS` without `--lobster`. They should also check that `--csv-mapping` runs with either CSV file option alone, that a lone `--csv-mapping` still reports the missing INPUT, and that a malformed date without `--lobster` still gives the date error. For the help, it is enough to look for the two headings and for a setting from each below its own.

@@ -2,13 +2,19 @@
  * Defines qx-replay's command line with CLI11: the help texts, each option bound to a field of
  * Options, and validators for dates, UTC offsets, price units and intervals. parse_options builds
  * the app and parses it, and turns help, version and parse errors into printable text with a
- * ParseResult. It then applies the cross-option checks and converts the string-typed options
+ * ParseResult. It then applies the cross-option checks (feature rows on stdout, a missing input,
+ * CSV or LOBSTER settings without a file they apply to) and converts the string-typed options
  * (feature format, clock, interval) into Options fields. parse_every serves both the --every
  * validator and that final conversion, so a value that passed validation converts the same way.
  */
 #include "replay/replay_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/help_layout.h"
 #include "replay/civil_time.h"
@@ -59,7 +65,8 @@
     "  0  replayed; the engine accepted every event\n"
     "  1  an input is missing or unreadable, an output cannot be written, or the engine\n"
     "     could not be created\n"
-    "  2  bad command line, analytics settings refused, a malformed CSV mapping, a CSV\n"
+    "  2  bad command line (also a CSV or LOBSTER setting without a file it applies to),\n"
+    "     analytics settings refused, a malformed CSV mapping, a CSV\n"
     "     file lacking a mapped column, or a LOBSTER file whose name gives no pair,\n"
     "     ticker or day the options do not give\n"
     "  3  replayed, but the engine refused some events\n"
@@ -67,10 +74,86 @@
     "  5  a bad row under --strict\n"
     "  6  a row out of receive-time order by more than 512 rows of its file (streaming)";
 
-// The options of the research inputs: CSV files through a column mapping, LOBSTER pairs.
-void add_research_inputs(CLI::App& app, Options& options) {
-    // These options are only declared here. Whether CSV or LOBSTER files stand in for a missing
-    // INPUT is checked after parsing, in parse_options.
+// Puts the options added to the app during its lifetime under a heading of their own in the help.
+// CLI11 copies the app's option defaults, the help group among them, into each option it adds.
+class HelpSection {
+  public:
+    HelpSection(CLI::App& app, const std::string& heading)
+        : app_(app), previous_(app.option_defaults()->get_group()) {
+        app_.option_defaults()->group(heading);
+    }
+    ~HelpSection() { app_.option_defaults()->group(previous_); }
+    HelpSection(const HelpSection&) = delete;
+    HelpSection& operator=(const HelpSection&) = delete;
+
+  private:
+    CLI::App& app_;
+    std::string previous_;
+};
+
+// One kind of research input on the command line: the options that name its files, and the
+// settings that only say how those files are read. The app owns the options.
+struct FileOptions {
+    std::vector<const CLI::Option*> files;
+    std::vector<const CLI::Option*> settings;
+};
+
+// Those of `candidates` that the parsed command line gives, in the same order. An option given
+// with its default value counts as given.
+std::vector<const CLI::Option*> given_options(const std::vector<const CLI::Option*>& candidates) {
+    std::vector<const CLI::Option*> given;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(given),
+                 [](const CLI::Option* option) { return option->count() > 0; });
+    return given;
+}
+
+std::string option_names(const std::vector<const CLI::Option*>& list, const char* separator) {
+    std::string names;
+    for (const CLI::Option* option : list) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += option->get_name();
+    }
+    return names;
+}
+
+// One line naming the settings that are given although no file of their kind is; empty when there
+// are none. Any one of the file options is enough for all settings of the kind.
+std::string stray_settings(const FileOptions& kind) {
+    const std::vector<const CLI::Option*> given = given_options(kind.settings);
+    if (given.empty() || !given_options(kind.files).empty()) {
+        return std::string();
+    }
+    return option_names(given, ", ") + ": no effect without " + option_names(kind.files, " or ") +
+           "\n";
+}
+
+// The cross-option checks made after parsing. Returns what is wrong, as whole lines to print
+// before the usage line, or an empty string when the options go together.
+std::string bad_combination(const Options& options, const FileOptions& csv,
+                            const FileOptions& lobster) {
+    // Feature rows on stdout cannot share it with the text summary (hence --quiet) or with a JSON
+    // summary also sent to "-".
+    if (options.features_path == "-" && (!options.quiet || options.json_out == "-")) {
+        return "--features - writes the feature rows to stdout, so it needs --quiet and no "
+               "--json -\n";
+    }
+    // INPUT is optional to CLI11 because CSV and LOBSTER files can replace it, so at least one
+    // input source is required here.
+    if (options.inputs.empty() && options.csv_trades.empty() && options.csv_book.empty() &&
+        options.lobster.empty()) {
+        return "INPUT is required (or --csv-trades, --csv-book, --lobster)\n";
+    }
+    // Both kinds are reported at once, a line for each.
+    return stray_settings(csv) + stray_settings(lobster);
+}
+
+// The options of CSV files, read through a column mapping.
+FileOptions add_csv_inputs(CLI::App& app, Options& options) {
+    // These options are only declared here. Whether the files stand in for a missing INPUT, and
+    // whether the settings have a file to apply to, is checked after parsing, in bad_combination.
+    const HelpSection section(app, "CSV files");
     app.add_option("--csv-trades", options.csv_trades,
                    "a CSV file of trades, read with the CSV mapping (repeatable)")
         ->allow_extra_args(false)  // one value each time: the INPUTs stay INPUTs
@@ -80,7 +163,8 @@
         ->allow_extra_args(false)  // one value each time: the INPUTs stay INPUTs
         ->type_name("FILE");
     app.add_option("--csv-mapping", options.csv_mapping,
-                   "the CSV mapping as a JSON object of the keys below")
+                   "the CSV mapping as a JSON object of the keys below; needs\n"
+                   "--csv-trades or --csv-book")
         ->type_name("FILE");
     app.add_option("--csv", options.csv_settings,
                    "one key of the CSV mapping, over the file's (repeatable). Keys:\n"
@@ -90,22 +174,34 @@
                    "price_scale, size_column, size_scale, side_column, bid, ask\n"
                    "(spellings, comma-separated), level_column, action_column,\n"
                    "upsert, delete, seq_column. Columns are header names, or\n"
-                   "positions from 1 with header=false")
+                   "positions from 1 with header=false. Needs --csv-trades or\n"
+                   "--csv-book")
         ->allow_extra_args(false)  // one value each time: the INPUTs stay INPUTs
         ->type_name("KEY=VALUE");
+    FileOptions csv;
+    csv.files = {app.get_option("--csv-trades"), app.get_option("--csv-book")};
+    csv.settings = {app.get_option("--csv-mapping"), app.get_option("--csv")};
+    return csv;
+}
+
+// The options of LOBSTER pairs. They are checked after parsing in the same way as the CSV ones.
+FileOptions add_lobster_inputs(CLI::App& app, Options& options) {
+    const HelpSection section(app, "LOBSTER files");
     app.add_option("--lobster", options.lobster,
                    "a LOBSTER message or order-book file: the pair is replayed as\n"
                    "one instrument (repeatable)")
         ->allow_extra_args(false)  // one value each time: the INPUTs stay INPUTs
         ->type_name("FILE");
     app.add_option("--lobster-venue", options.lobster_venue,
-                   "the venue of LOBSTER instruments (default XNAS)")
+                   "the venue of LOBSTER instruments (default XNAS); needs --lobster")
         ->type_name("VENUE");
     app.add_option("--lobster-symbol", options.lobster_symbol,
-                   "the symbol of LOBSTER instruments (default: the file name's ticker)")
+                   "the symbol of LOBSTER instruments (default: the file name's ticker);\n"
+                   "needs --lobster")
         ->type_name("SYMBOL");
     app.add_option("--lobster-date", options.lobster_date,
-                   "the trading day YYYY-MM-DD (default: the file name's date)")
+                   "the trading day YYYY-MM-DD (default: the file name's date);\n"
+                   "needs --lobster")
         ->option_text("DATE")
         ->check(CLI::Validator(
             [](std::string& value) {
@@ -117,7 +213,7 @@
             "DATE"));
     app.add_option("--lobster-utc-offset", options.lobster_utc_offset,
                    "the exchange's UTC offset, +HH:MM or -HH:MM (default: New York\n"
-                   "time, -05:00 or -04:00 in summer)")
+                   "time, -05:00 or -04:00 in summer); needs --lobster")
         ->option_text("OFFSET")
         ->check(CLI::Validator(
             [](std::string& value) {
@@ -128,9 +224,15 @@
             "OFFSET"));
     app.add_option("--lobster-price-unit", options.lobster_price_unit,
                    "LOBSTER price units (1/10000 of the currency) per engine price\n"
-                   "tick (default 1; 100 gives cents)")
+                   "tick (default 1; 100 gives cents); needs --lobster")
         ->option_text("N")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000'000}));
+    FileOptions lobster;
+    lobster.files = {app.get_option("--lobster")};
+    lobster.settings = {app.get_option("--lobster-venue"), app.get_option("--lobster-symbol"),
+                        app.get_option("--lobster-date"), app.get_option("--lobster-utc-offset"),
+                        app.get_option("--lobster-price-unit")};
+    return lobster;
 }
 
 }  // namespace
@@ -259,7 +361,9 @@
                    "(e.g. {\"vpin_bucket_volume\": 100}); the others keep their\n"
                    "defaults; a refused setting is a bad command line")
         ->type_name("FILE");
-    add_research_inputs(app, options);
+    // Kept for the checks after parsing, which ask which of these options were given.
+    const FileOptions csv = add_csv_inputs(app, options);
+    const FileOptions lobster = add_lobster_inputs(app, options);
     app.footer(kOutcomes);
     // CLI11 signals help and version requests as exceptions, caught here before the general
     // ParseError.
@@ -275,21 +379,9 @@
         text = std::string(e.what()) + "\n" + qx_tools::usage_hint("qx-replay", kSynopsis);
         return ParseResult::Error;
     }
-    // Feature rows on stdout cannot share it with the text summary (hence --quiet) or with a JSON
-    // summary also sent to "-".
-    if (options.features_path == "-" && (!options.quiet || options.json_out == "-")) {
-        text =
-            "--features - writes the feature rows to stdout, so it needs --quiet and no "
-            "--json -\n" +
-            qx_tools::usage_hint("qx-replay", kSynopsis);
-        return ParseResult::Error;
-    }
-    // INPUT is optional to CLI11 because CSV and LOBSTER files can replace it, so at least one
-    // input source is required here.
-    if (options.inputs.empty() && options.csv_trades.empty() && options.csv_book.empty() &&
-        options.lobster.empty()) {
-        text = "INPUT is required (or --csv-trades, --csv-book, --lobster)\n" +
-               qx_tools::usage_hint("qx-replay", kSynopsis);
+    // Each option is fine by itself at this point; what is left is whether they go together.
+    if (const std::string problem = bad_combination(options, csv, lobster); !problem.empty()) {
+        text = problem + qx_tools::usage_hint("qx-replay", kSynopsis);
         return ParseResult::Error;
     }
     options.features_jsonl = format == "jsonl";
